The saved-game record tests say too little about its file list. A second reply is read onto a record that already holds three files, but only the first position is checked afterwards. A reply with more files than the record holds, an empty list, and a list beyond the record's file limit are not tested. Looking up an index past the end, and finding an id that two files share, also need firmer checks. Please cover these cases, so that a change that matches files by id, truncates the list or mishandles the limit makes a test fail.

The file list is the part of SavedGameDataRecord with the most rules of its own. Files are stored by position, a later reply is laid over the earlier one, and the list is capped. The present checks touch the first two rules lightly and leave out the third.

After the second reply, the first test asserts that Files still has three entries, that the first one now has FileID 21, and that its FileTypeID is still 2. It says nothing about the other two entries. A reader that kept the size but reset the entries the reply did not mention would pass. The reply behind kReply gives file 12 a FileTypeID of 5 and file 13 the Desc "third", so both values are ready to be checked again after the second reply.

That second reply is also shorter than the record's list, and its id is new to the record. It therefore cannot tell placing by position from placing an unknown id in the first slot. I want a case where the two strategies give different results, which means the second reply has to contain an id that the record already holds at a different position.

Ids 1 and 2 followed by ids 2 to 5 do this. I give the first entry a FileTypeID of 2 and the second a FileTypeID of 5 between the two replies, so that each slot is recognisable. By position, the first slot becomes FileID 2 with type 2, the second becomes FileID 3 with type 5, and the last two files are appended, which makes four. A reader matching by id would leave file 2 in the second slot with type 5, and the checks on the first two slots would fail. The appended file 5 should have FileTypeID 0, because the reply gives it no type and a fresh record starts at 0.

An empty QPLFiles element belongs in the same test. It is the extreme case of a shorter list, and a reader that clears the list on seeing the element would be wrong in just that case. After it, the record should still hold four files.

The header declares kMaxFiles as 64 and says that whatever goes beyond it in one element is dropped. I read the number from the constant rather than writing 64 into the test, so a deliberate change of the limit does not break it. A list one longer than the limit is the sharpest input. With 64, the ids run from 1 to 65, Files must end with 64 entries, the last of them must be file 64, and FindFileByID(65) must answer -1. Checking the first and last entries shows that the surplus is cut from the end of the list.

The other side of that boundary is a list of exactly the limit, read onto a record that is already full. It must be taken whole and replace entries by position without growing the list. I use ids from 101 upwards, so the new ids cannot be confused with those from the first reply. With a limit of 64, the last slot then holds 164. An off-by-one in the cap would leave the old id in the last slot, and the check on that slot would catch it.

Writing 65 QPLFile elements by hand would be unreadable, so a small helper builds the element from a first and a last id. The existing SavedGame helper wraps any fragment, so the result passes straight through it. The alternative is to fill Files directly in the test, but that would bypass ReadFromXML, and the reader is what needs pinning down here. The loop counts in size_t because the limit is a size_t, which is why I include cstddef.

In the index test, GetFileOrEmpty(3) is checked for an empty FileID, but not for leaving the list alone. I add that the size is still 1 afterwards, and that two such look-ups answer the same object, since the header promises a shared empty record. Comparing addresses is the right tool, because two separate empty records would also have equal values. GetFile is a different function that does append, so this difference deserves a check.

The index equal to the size is the boundary of GetFile. With one file held, GetFile(1) must append a second one. I give it FileID 8, the same id as the first, and that serves the look-up as well: FindFileByID(8) must answer 0, because the header promises the first match. A search from the back would answer 1. The statements that follow work on Files[0] and the copy, so the extra entry does not disturb them.

The expectations rest on the header's documented behaviour and on the checks already present, so I expect them to hold with the record as it stands. I leave out a cap on players, although the header's comment names players too. The game record has a full-list condition of its own, and whether it takes effect earlier would have to be checked first. The descriptive comments at the top also need updating, because they count two tests and do not mention the limit.

@@ -1,7 +1,8 @@
 // The saved-game record read from a reply element: which values a reply may change, the game and
-// its players, the files by position, and copies that share nothing.
+// its players, the files by position and up to their limit, and copies that share nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "client/core/SavedGameDataRecord.h"
@@ -12,8 +13,9 @@
 // Checks how a SavedGameDataRecord takes values from XML and hands out its files. The helper wraps
 // a fragment in the list elements, parses it with the caller's parser and returns the inner node,
 // so the parser has to stay alive while the node is read. The first test reads two replies into
-// one record to tell kept values from replaced ones; the second works on the file list and on a
-// copy.
+// one record to tell kept values from replaced ones; the next two read file lists that are longer
+// than the record's, empty, or at and beyond the limit; the last works on the file list directly
+// and on a copy.
 pug::xml_node SavedGame(pug::xml_parser& parser, const std::string& inner)
 {
     const std::string text = "<SavedGames><SavedGame>" + inner + "</SavedGame></SavedGames>";
@@ -32,6 +34,16 @@
     "<QPLFiles><QPLFile><FileID>11</FileID><FileTypeID>2</FileTypeID><Size>10</Size></QPLFile>"
     "<QPLFile><FileID>12</FileID><FileTypeID>5</FileTypeID></QPLFile>"
     "<QPLFile><FileID>13</FileID><Desc>third</Desc></QPLFile></QPLFiles>";
+
+// A "QPLFiles" element with one file for each id from first to last, in that order; the files
+// carry nothing but their id.
+std::string FileList(size_t first, size_t last)
+{
+    std::string text = "<QPLFiles>";
+    for (size_t id = first; id <= last; ++id)
+        text += "<QPLFile><FileID>" + std::to_string(id) + "</FileID></QPLFile>";
+    return text + "</QPLFiles>";
+}
 
 TEST(SavedGameRecord, ReadsWhatTheReplyGivesAndKeepsTheRest)
 {
@@ -69,6 +81,54 @@
     EXPECT_EQ(record.Files[0].FileID, 21u);
     // The second reply gave only a FileID, so the type from the first one stays.
     EXPECT_EQ(record.Files[0].FileTypeID, 2u);
+    // The positions the shorter list does not reach stay as they were.
+    EXPECT_EQ(record.Files[1].FileID, 12u);
+    EXPECT_EQ(record.Files[1].FileTypeID, 5u);
+    EXPECT_EQ(record.Files[2].Desc, u"third");
+    EXPECT_EQ(record.FindFileByID(11), -1);   // its place went to file 21
+}
+
+TEST(SavedGameRecord, LongerFileListFillsThePlacesAndAppendsTheRest)
+{
+    SavedGameDataRecord record;
+    pug::xml_parser parser;
+    record.ReadFromXML(SavedGame(parser, FileList(1, 2)));
+    ASSERT_EQ(record.Files.size(), 2u);
+    // The types mark the two places, since the lists give none.
+    record.Files[0].FileTypeID = 2;
+    record.Files[1].FileTypeID = 5;
+
+    // File 2 was second and comes first now: the position decides, not the id.
+    record.ReadFromXML(SavedGame(parser, FileList(2, 5)));
+    ASSERT_EQ(record.Files.size(), 4u);
+    EXPECT_EQ(record.Files[0].FileID, 2u);
+    EXPECT_EQ(record.Files[0].FileTypeID, 2u);
+    EXPECT_EQ(record.Files[1].FileID, 3u);
+    EXPECT_EQ(record.Files[1].FileTypeID, 5u);
+    EXPECT_EQ(record.Files[3].FileID, 5u);
+    EXPECT_EQ(record.Files[3].FileTypeID, 0u);
+
+    record.ReadFromXML(SavedGame(parser, "<QPLFiles/>"));
+    EXPECT_EQ(record.Files.size(), 4u);       // an empty list clears nothing
+}
+
+TEST(SavedGameRecord, FilesBeyondTheLimitAreDropped)
+{
+    const size_t limit = SavedGameDataRecord::kMaxFiles;
+    SavedGameDataRecord record;
+    pug::xml_parser parser;
+    // One file too many: the last of the list is left out.
+    record.ReadFromXML(SavedGame(parser, FileList(1, limit + 1)));
+    ASSERT_EQ(record.Files.size(), limit);
+    EXPECT_EQ(record.Files[0].FileID, 1u);
+    EXPECT_EQ(record.Files[limit - 1].FileID, limit);
+    EXPECT_EQ(record.FindFileByID(static_cast<uint32_t>(limit + 1)), -1);
+
+    // Exactly the limit is taken whole, by position also onto a full record.
+    record.ReadFromXML(SavedGame(parser, FileList(101, 100 + limit)));
+    ASSERT_EQ(record.Files.size(), limit);
+    EXPECT_EQ(record.Files[0].FileID, 101u);
+    EXPECT_EQ(record.Files[limit - 1].FileID, 100 + limit);
 }
 
 TEST(SavedGameRecord, FilesByIndexAndCopiesThatShareNothing)
@@ -82,6 +142,13 @@
     EXPECT_EQ(&record.GetFile(0), &record.Files[0]);
     EXPECT_EQ(record.GetFileOrEmpty(3).FileID, 0u);
     EXPECT_EQ(record.GetFileOrEmpty(0).FileID, 8u);
+    // Past the end this look-up appends nothing and answers one shared empty record.
+    EXPECT_EQ(&record.GetFileOrEmpty(3), &record.GetFileOrEmpty(4));
+    ASSERT_EQ(record.Files.size(), 1u);
+    // GetFile appends at the index equal to the size too; of two files with one id the first is found.
+    record.GetFile(1).FileID = 8;
+    ASSERT_EQ(record.Files.size(), 2u);
+    EXPECT_EQ(record.FindFileByID(8), 0);
 
     record.Files[0].SetData("abc", 3);
     record.Game.GameName = u"original";
